On macOS, OsFlush and OsSyncDirectory can finish while the data is still in the drive's volatile cache, so a power cut can lose a file just reported as saved. Both should push data through to permanent storage where the system and file system support it, accepting slower saves, and a drive I/O error there should fail OsFlush. A signal arriving mid-flush should not fail or skip the sync.

OsFlush is a single fsync call, and OsSyncDirectory opens the current directory and calls fsync on that descriptor. On Linux that is the right request. On macOS, fsync only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it out later, in any order. os.hpp promises "to disk" for OsFlush, and the save path in files.cpp flushes the temporary file, renames it over the target and then calls OsSyncDirectory. That sequence is only as strong as the two syncs in it. macOS offers the stronger request as the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache.

I test for F_FULLFSYNC with the preprocessor instead of testing for a platform name, because the macro is exactly what the code needs. Systems without it compile only the fsync path. OsSyncDirectory can then call OsFlush on its descriptor, so the rule exists once. Strengthening only the file flush would not be enough: the rename could still sit in the drive's cache after the save has returned. Strengthening only the directory sync would leave a moment after the rename when the new name could reach the disk before the contents do.

Not every file system accepts F_FULLFSYNC; network and foreign volumes probably refuse it. Treating a refusal as a failure would break saves that succeed today, so the code falls back to fsync. The exception is EIO. There the drive has reported an error, and a following fsync might return 0 because the kernel has already handed over its pages, so OsFlush returns false at once. A bad descriptor still gives false, since the fallback fsync rejects it too.

The second gap is EINTR. Today, if a signal interrupts fsync, it returns -1 and OsFlush returns false, although nothing is wrong with the file; put_files.cpp then counts that file as failed. In OsSyncDirectory an interrupted open returns early and an interrupted fsync is ignored, so the rename goes unsynced without a word. Repeating the call while errno is EINTR fixes these cases. For a flush interrupted once and then successful, the result changes from false to true. For a macOS volume that answers ENOTSUP, the fallback fsync returns 0 and the result is true, as now. Where F_FULLFSYNC is accepted the result is also true, but it now means that the drive was asked to write its cache out.

The cost is time: a full flush can be much slower than fsync, and a save on macOS now makes two of them. I accept that for files the user expects to keep. A test cannot observe a drive cache, but it can pin down that OsFlush returns true for a freshly written regular file and false for a closed descriptor, and that OsSyncDirectory returns normally in a writable directory. The EINTR, EIO and refusal branches would need a substituted system call, so they have to be checked by reading.

@@ -99,7 +99,23 @@
   }
 }
 
-bool OsFlush(OsHandle handle) { return ::fsync(Fd(handle)) == 0; }
+bool OsFlush(OsHandle handle) {
+  int r;
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache.
+  // F_FULLFSYNC asks the drive to write that cache out as well.
+  do r = ::fcntl(Fd(handle), F_FULLFSYNC);
+  while (r < 0 && errno == EINTR);
+  if (r >= 0) return true;
+  // The drive failed; an fsync after that could still report success.
+  if (errno == EIO) return false;
+  // Any other error most likely means a file system without F_FULLFSYNC, where fsync is the best
+  // there is.
+#endif
+  do r = ::fsync(Fd(handle));
+  while (r < 0 && errno == EINTR);
+  return r == 0;
+}
 
 bool OsClose(OsHandle handle) { return ::close(Fd(handle)) == 0; }
 
@@ -118,8 +134,12 @@
 }
 
 void OsSyncDirectory() {
-  int dfd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd;
+  do dfd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (dfd < 0 && errno == EINTR);
   if (dfd < 0) return;
-  ::fsync(dfd);
+  // As thorough as for a file: a rename left in the drive's cache is lost with the power. Some
+  // file systems cannot sync a directory, so the result is not reported.
+  OsFlush(dfd);
   ::close(dfd);
 }
